Menus that drop from a push button or from a menu bar title are not matched to what they drop from. Near the window's edge they flip around the point where they opened. A push button's menu can then cover the button, and a title's menu no longer ends at the title's right edge. Menus opened these two ways should be placed around their push button or title, as already happens for a tool button's menu, even when the menu has no parent widget. An anchor that the caller gives should still come first.

The quality of the placement depends on `anchorOf`. It returns the rectangle that a menu drops from, and `place` turns the menu around that rectangle when the menu would cross the window's right or bottom edge. At present `anchorOf` has two sources: the rectangle stored under `anchorProperty`, and a tool button found through the menu's parent widget. A menu that matches neither gets an empty rectangle.

An empty rectangle is not harmless. In `place`, `from` then becomes a rectangle of zero size at the requested point. That is right for a context menu, because nothing lies beside the cursor that the menu has to respect. It is wrong for a menu opened by a `QPushButton`, because the requested point is then probably the button's lower left corner. Turning upwards around that corner puts the menu's bottom at the button's bottom, so the menu lies over the button.

Take a window of 800 x 600 from (0, 0), a push button of 80 x 30 at (100, 560) and a menu of 200 x 100 requested at (100, 590). The menu would reach y 690, so it has to go up. Without an anchor it goes to 590 - 100 = 490 and spans 490 to 590, which hides the whole button. With the button as the anchor it goes to 560 - 100 = 460 and ends where the button starts. The x coordinate stays 100 in both cases, since 300 is well inside the window.

A menu bar title shows the horizontal side of the same problem. Suppose a title of 50 x 24 sits at (740, 0) in that window, and its menu of 200 x 150 is requested at (740, 24). The right end would be 940, so the menu turns leftwards. Around the bare point it lands at 740 - 200 = 540 and lies entirely to the left of its title. Around the title it lands at 790 - 200 = 590, so both right edges meet. The y coordinate of 24 needs no correction.

The remedy therefore belongs in finding the anchor, and the arithmetic in `place` can stay as it is. I could ask the code that owns such menus to open them through `MenuPlacement::popup`, but Qt itself opens a push button's or a menu bar's menu, so there is no call to replace. Recognising these two widgets in `anchorOf` covers such menus wherever the program creates them.

A simple test for who holds the menu is not enough, because a menu can be listed in a menu bar and also be opened from somewhere else. If I accepted any bar that contains the menu, a menu opened far from the bar could jump to the title. Qt gives a better signal: `QMenuBar::activeAction()` returns the title that is open. So `titleOf` requires that the active action's `menu()` is this menu. For push buttons, `isDown()` does the same job, since Qt sets the button down before it shows the menu and keeps it down while the menu is open. A menu that a push button merely holds, but that code opens at another point, still turns around that point.

That difference also decides the order. The rectangle given by the caller comes first, because it is explicit and existing `popup` calls rely on it. The open title and the pressed push button come next, because each is known to have opened the menu. The tool button search comes last, because it only checks that a visible button holds the menu. The one result this can alter for a tool button's menu is when the same menu is also open from a title or a pressed push button, and then the title or push button is the true origin.

Where to search matters as well. The tool button search begins at `menu->parentWidget()`, so it finds nothing for a menu without a parent. `QPushButton::setMenu` does not take ownership of the menu, so a menu without a parent is quite likely there. The event filter has already settled on a `window` by the time it computes `area`, so I pass that to `anchorOf` and search its descendants for menu bars and push buttons. For a menu without a parent this is probably the active window. The same search also finds a button that lies in a different branch of the window from the menu's parent.

A title is only a part of its widget, so the rectangle of the whole bar would be the wrong anchor: a menu that turns leftwards would end at the bar's right edge. `QMenuBar::actionGeometry` gives the title's rectangle in the bar's own coordinates. I add an overload of `globalRect` that maps such a part to global coordinates, and let the existing one call it with `widget->rect()`. That rectangle starts at (0, 0) and has the widget's size, so whole widgets give the same result as before.

Both helpers return a default `QRect` when they find nothing, and `isValid()` is false for it, so `anchorOf` can go on to the next source. They also require the widget to be visible, as the tool button search does. On a platform with a native menu bar, the system draws the menus and Qt probably shows no `QMenu`, so nothing changes there.

None of this needs a change to the class's public interface, since `anchorOf` and the helpers are local to the anonymous namespace. The introduction at the top and the comment on `anchorOf` both speak of tool buttons alone, so they have to name the new origins. I also want the comment in `place` to say that the branch without an anchor is meant for menus that drop from nothing.

Tests should open a push button's menu with `showMenu()` near the bottom right corner and check that it ends at the button's top and right edges, once with a parent and once without. For a menu bar, a test can turn the native bar off, call `setActiveAction` on a title near the right edge and compare the right edges. Two more cases are worth pinning down: a menu held by an unpressed push button but opened elsewhere should turn around its requested point, and an anchor given through `popup` should win over the button that holds the menu.

@@ -2,33 +2,77 @@
  * Keeps menus inside the window they belong to. An event filter on the application catches each
  * menu as it is shown, works out what it drops from and moves it if place() finds a better spot.
  * popup() records the anchor on the menu as a property, which the filter reads back; menus opened
- * in other ways are matched to the tool button that holds them. install() has to run once a
- * QApplication exists, or no menu is adjusted.
+ * in other ways are matched to the menu bar title or the push button that is open on them, else to
+ * the tool button that holds them. install() has to run once a QApplication exists, or no menu is
+ * adjusted.
  */
 #include "shared/components/menu_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 // The anchor MenuPlacement::popup gives a menu, in global coordinates.
 constexpr char anchorProperty[] = "menuAnchor";
 
+// A part of the widget, given in the widget's own coordinates.
+QRect globalRect(const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 QRect globalRect(const QWidget *widget)
 {
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return globalRect(widget, widget->rect());
 }
 
-// What the menu drops from: the anchor it was opened with, else a tool button beside it that
-// holds it, else nothing.
-QRect anchorOf(const QMenu *menu)
+// The menu bar title in the window that is open on the menu, else nothing. Only the title counts,
+// not the whole bar, or the menu would align with the bar's right edge.
+QRect titleOf(const QMenu *menu, const QWidget *window)
+{
+    for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        // The open title is the active one. A menu that the bar lists, but that was opened from
+        // elsewhere, is not matched.
+        QAction *title = bar->activeAction();
+        if (title && title->menu() == menu && bar->isVisible())
+            return globalRect(bar, bar->actionGeometry(title));
+    }
+    return {};
+}
+
+// The push button in the window that is open on the menu, else nothing.
+QRect pushButtonOf(const QMenu *menu, const QWidget *window)
+{
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        // Qt keeps the button down while its menu is open. One that is up only holds the menu,
+        // which was then opened from elsewhere.
+        if (button->menu() == menu && button->isDown() && button->isVisible())
+            return globalRect(button);
+    }
+    return {};
+}
+
+// What the menu drops from: the anchor it was opened with, else the menu bar title or the push
+// button in its window that is open on it, else a tool button beside it that holds it, else
+// nothing.
+QRect anchorOf(const QMenu *menu, const QWidget *window)
 {
     const QVariant given = menu->property(anchorProperty);
     if (given.isValid())
         return given.toRect();
+    // These come before the tool buttons because they are known to have opened the menu, while a
+    // tool button may only hold it. They are searched from the window, so that a menu without a
+    // parent is matched too.
+    if (const QRect title = titleOf(menu, window); title.isValid())
+        return title;
+    if (const QRect button = pushButtonOf(menu, window); button.isValid())
+        return button;
     if (QWidget *owner = menu->parentWidget()) {
         for (const QToolButton *button : owner->findChildren<QToolButton *>()) {
             if (button->menu() == menu && button->isVisible())
@@ -66,7 +110,8 @@
 QPoint MenuPlacement::place(
     const QSize &size, const QPoint &requested, const QRect &anchor, const QRect &area)
 {
-    // Without an anchor the menu flips around the requested point itself.
+    // Without an anchor the menu flips around the requested point itself. That suits a menu opened
+    // at the cursor; one that drops from a widget needs its anchor, or it may cover that widget.
     const QRect from = anchor.isValid() ? anchor : QRect(requested, QSize(0, 0));
     QPoint at = requested;
     // Added up by hand because QRect::right() and bottom() lie one pixel short of the edge.
@@ -108,7 +153,7 @@
         return false;
     const QRect area = globalRect(window);
     const QRect shown = menu->geometry();
-    const QPoint at = place(shown.size(), shown.topLeft(), anchorOf(menu), area);
+    const QPoint at = place(shown.size(), shown.topLeft(), anchorOf(menu, window), area);
     if (at != shown.topLeft())
         menu->move(at);
     // The event is passed on in every case, so the menu still handles its own showing.
